When a row fails in the table tests for the live view rules, the trace often does not say which row it was. Three tables trace only the expected text. Several rows share that text, and in some rows it is empty. The block table traces the phase as a bare enum number, which has to be looked up. The comment at the top promises that a trace ties a failure to its row, so a failure in any of these tables should identify exactly one row in readable words. The expected texts traced today should stay, and inputs and checks must not change.

The comment at the top of the tests makes a promise: a scoped trace ties a failure to its row, and non-fatal EXPECT checks let the remaining rows run. The two halves depend on each other. Because the loop carries on after a failure, one run can report several rows, and every report of the same check comes from the same source line inside the loop. The trace is then the main thing that separates one row from another. So I check whether each traced text is unique within its table.

In the processing message table it is not. The loop traces c.message, which is the expected result and not the input. Three of the six rows expect "Wird transkribiert …": running transcription, running local transcription and idle transcription. If one of them fails, the trace reads the same in all three cases. The translate row expects an empty string, so its trace has no text at all. The two textImprover rows are distinct, but only because their expected texts happen to differ.

The overlay workflow table has the same fault through c.shown. The error row and the idle row both expect an empty string, so each of them leaves a trace with nothing after the file and line. The error row is the one that pins the absence of a fallback from the active type to the status type, which makes it an important row to recognise in a failure. The overlay text table traces c.hint, and both processing rows expect "Der Text wird gleich eingefügt · Esc = Abbrechen". A failure that affects only "toggle" looks exactly like one that affects only "hold".

The block table is a milder case. It traces int(c.phase) and c.recording, and that pair is unique in each of its eight rows, so the information is there. It is only hard to read. WorkflowPhases::Kind declares running, done, error and idle in that order, so done is 1 and idle is 3, while the table lists idle second and done fifth. Somebody who sees a 1 has to open the enum before finding the row, and could easily take the number for a position in the table.

The remedy I choose is a name field at the front of each Case, filled in for every row, which the trace prints. The names are short English phrases that state the situation, such as "idle while recording" or "processing in hold mode", and no two rows of a table share one. Putting the field first means the name opens the row in the source, so a search for the traced phrase leads straight to the line to look at.

The obvious alternative is to trace the inputs, as the block table already does. It has one real advantage: a trace built from the inputs cannot drift away from them. Here, however, the inputs are enums, WorkflowPhase values and strings that may be empty. Printing them readably means converting a type with rawValue, converting QString for the stream, and finding words for Kind values, which have a meta-object but would need a further Qt include to use it. The result would be a long expression for each loop that still does not say why the row exists.

Tracing the row index would be the shortest way to make the trace unique. I decide against it because the reader would have to count rows, and the number would point to a different row as soon as one is inserted above it. A name survives reordering. Its weakness is that someone can change a row's inputs and forget the name, but the two stand side by side in the same initialiser, so I accept that risk.

I do not want to lose what the traces show today. The expected text in c.message, c.shown and c.hint is readable there as plain UTF-8, whereas how EXPECT_EQ prints a QString probably depends on whether the test build provides a printer for it, which I would have to check. So those three traces print the name followed by the expected text. I put quotation marks around that text, because an empty expectation then appears as a visible pair of quotes instead of nothing. The overlay text loop checks a status as well as a hint, so its trace carries both. The block trace needs only the name, since the name already states the phase and whether the recorder is recording.

Take the error row of the overlay workflow table, with status type "summarize" and active type "". If overlayWorkflowType wrongly returned "summarize" for it, the check would fail under a trace whose text is empty, and the idle row would leave the same empty trace. With the names in place, the trace reads: error with no active type, expecting "". The idle row reads: idle with no type at all, expecting "". The two can no longer be confused.

The second example is the "toggle" row with processing true. Today its trace is the shared hint, identical to that of the "hold" row. Afterwards it begins with "processing in toggle mode", then gives "Wird verarbeitet …" and the hint. For the block table, the row with Kind::done and recording true is traced today as "1 recording true", and afterwards as "done while recording".

The inputs and expected values in all four tables keep their values and order, and the EXPECT calls stay as they are. Only the aggregate initialisers grow by one leading element. Since name is the first member, every row of a table has to receive one. A forgotten name would shift the remaining values by one place, and the compiler would reject that in the block, processing message and overlay workflow tables, where an enum cannot initialise a const char pointer. In the overlay text table a bool would land on that pointer, which does not compile either. Some rows become longer than the lines around them, so I wrap those with the continuation indent that the local transcription row already uses.

The opening comment needs to follow. Its claim that the trace ties a failure to its row is the right goal, but it does not tell anyone adding a row what makes the claim true. I extend it to say that each row opens with a name that no other row of its table has, and that this is what lets a failure point to one row even where rows expect the same result. The sentence about the EXPECT checks keeps its meaning.

No additional test is called for, because nothing in LiveViewRules changes and the tables already pin its results. What matters for review is that the names are unique within each table and agree with the values beside them. A quick manual check is to alter one expected value temporarily, for instance the hint of the "toggle" row while processing, and confirm that the failure names that row and no other. Passing runs show no difference, since a scoped trace only appears with a failure.

@@ -1,8 +1,10 @@
 /*
  * Pins the rules that decide what the live view and its overlay show for a given workflow state:
  * the block, the progress message, the closing title, the overlay's workflow type and its texts.
- * Most tests walk a table of inputs with the expected result. A scoped trace ties a failure to its
- * row, and the non-fatal EXPECT checks let the remaining rows still run.
+ * Most tests walk a table of inputs with the expected result. Each row opens with a name that no
+ * other row of its table has. The scoped trace shows it, so that a failure points to one row even
+ * where rows expect the same result, and the non-fatal EXPECT checks let the remaining rows still
+ * run.
  */
 #include "App/MenuBarStatus.h"
 #include "Views/LiveViewRules.h"
@@ -20,22 +22,23 @@
 TEST(LiveViewRules, ThePhaseAndTheRecorderChooseTheBlock)
 {
     struct Case {
+        const char *name;
         Kind phase;
         bool recording;
         Block block;
     };
     const Case cases[] = {
-        { Kind::running, true, Block::recording },
-        { Kind::idle, true, Block::recording },
-        { Kind::running, false, Block::processing },
-        { Kind::idle, false, Block::processing },
-        { Kind::done, false, Block::done },
-        { Kind::done, true, Block::done },
-        { Kind::error, false, Block::error },
-        { Kind::error, true, Block::error },
+        { "running while recording", Kind::running, true, Block::recording },
+        { "idle while recording", Kind::idle, true, Block::recording },
+        { "running without a recording", Kind::running, false, Block::processing },
+        { "idle without a recording", Kind::idle, false, Block::processing },
+        { "done without a recording", Kind::done, false, Block::done },
+        { "done while recording", Kind::done, true, Block::done },
+        { "error without a recording", Kind::error, false, Block::error },
+        { "error while recording", Kind::error, true, Block::error },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.phase) << " recording " << c.recording);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(LiveViewRules::block(c.phase, c.recording), c.block);
     }
 }
@@ -46,21 +49,25 @@
 TEST(LiveViewRules, TranscriptionReadsOneFixedStepAndRewritesTheirOwn)
 {
     struct Case {
+        const char *name;
         WorkflowType type;
         WorkflowPhase phase;
         const char *message;
     };
     const Case cases[] = {
-        { WorkflowType::transcription, WorkflowPhase::running("Wird transkribiert ..."), "Wird transkribiert …" },
-        { WorkflowType::localTranscription, WorkflowPhase::running("Wird lokal transkribiert ..."),
+        { "transcription running", WorkflowType::transcription, WorkflowPhase::running("Wird transkribiert ..."),
             "Wird transkribiert …" },
-        { WorkflowType::transcription, WorkflowPhase::idle(), "Wird transkribiert …" },
-        { WorkflowType::textImprover, WorkflowPhase::running("Wird transkribiert ..."), "Wird transkribiert ..." },
-        { WorkflowType::textImprover, WorkflowPhase::running("Text wird verbessert ..."), "Text wird verbessert ..." },
-        { WorkflowType::translate, WorkflowPhase::idle(), "" },
+        { "local transcription running", WorkflowType::localTranscription,
+            WorkflowPhase::running("Wird lokal transkribiert ..."), "Wird transkribiert …" },
+        { "transcription idle", WorkflowType::transcription, WorkflowPhase::idle(), "Wird transkribiert …" },
+        { "text improver transcribing", WorkflowType::textImprover, WorkflowPhase::running("Wird transkribiert ..."),
+            "Wird transkribiert ..." },
+        { "text improver rewriting", WorkflowType::textImprover, WorkflowPhase::running("Text wird verbessert ..."),
+            "Text wird verbessert ..." },
+        { "translate idle", WorkflowType::translate, WorkflowPhase::idle(), "" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.name << ", expecting \"" << c.message << "\"");
         EXPECT_EQ(LiveViewRules::processingMessage(c.type, c.phase), QString::fromUtf8(c.message));
         // The instance method takes the type's raw value, the kind as an int and the text
         // separately; it must agree with the static function for every row.
@@ -83,20 +90,21 @@
 {
     using S = MenuBarStatus::Kind;
     struct Case {
+        const char *name;
         S status;
         const char *statusType;
         const char *activeType;
         const char *shown;
     };
     const Case cases[] = {
-        { S::recording, "summarize", "translate", "summarize" },
-        { S::processing, "emojiText", "", "emojiText" },
-        { S::success, "summarize", "translate", "translate" },
-        { S::error, "summarize", "", "" },
-        { S::idle, "", "", "" },
+        { "recording takes the status's type", S::recording, "summarize", "translate", "summarize" },
+        { "processing takes the status's type", S::processing, "emojiText", "", "emojiText" },
+        { "success takes the active type", S::success, "summarize", "translate", "translate" },
+        { "error with no active type", S::error, "summarize", "", "" },
+        { "idle with no type at all", S::idle, "", "", "" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(testing::Message() << c.name << ", expecting \"" << c.shown << "\"");
         EXPECT_EQ(LiveViewRules::overlayWorkflowType(int(c.status), QString::fromUtf8(c.statusType),
                       QString::fromUtf8(c.activeType)),
             QString::fromUtf8(c.shown));
@@ -108,6 +116,7 @@
 TEST(LiveViewRules, OverlayTextsFollowProcessingAndTheHotkeyMode)
 {
     struct Case {
+        const char *name;
         bool processing;
         const char *mode;
         const char *status;
@@ -115,13 +124,16 @@
     };
     const Case cases[] = {
         // Escape cancels the processing too, so its hint stays.
-        { true, "hold", "Wird verarbeitet …", "Der Text wird gleich eingefügt · Esc = Abbrechen" },
-        { true, "toggle", "Wird verarbeitet …", "Der Text wird gleich eingefügt · Esc = Abbrechen" },
-        { false, "hold", "Aufnahme läuft", "Loslassen = Fertig · Esc = Abbrechen" },
-        { false, "toggle", "Aufnahme läuft", "Kürzel erneut drücken = Fertig · Esc = Abbrechen" },
+        { "processing in hold mode", true, "hold", "Wird verarbeitet …",
+            "Der Text wird gleich eingefügt · Esc = Abbrechen" },
+        { "processing in toggle mode", true, "toggle", "Wird verarbeitet …",
+            "Der Text wird gleich eingefügt · Esc = Abbrechen" },
+        { "recording in hold mode", false, "hold", "Aufnahme läuft", "Loslassen = Fertig · Esc = Abbrechen" },
+        { "recording in toggle mode", false, "toggle", "Aufnahme läuft",
+            "Kürzel erneut drücken = Fertig · Esc = Abbrechen" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.hint);
+        SCOPED_TRACE(testing::Message() << c.name << ", expecting \"" << c.status << "\" and \"" << c.hint << "\"");
         EXPECT_EQ(LiveViewRules::overlayStatusText(c.processing), QString::fromUtf8(c.status));
         EXPECT_EQ(LiveViewRules::overlayHint(c.processing, QString::fromUtf8(c.mode)), QString::fromUtf8(c.hint));
     }
